While a download runs, its progress is saved only as each further tenth of the file begins. With a file of many gigabytes, a crash or power cut can therefore cost almost a tenth of it, many minutes of fetching on an ordinary line. That loss should stay around half a minute of fetching, whatever the file size, while the saves at each tenth remain. Saving should also stop repeating itself: a resumed download should not save again for tenths that the stored plan already covers, and a download that stops unfinished should write its final state once, not twice.

The running loop decides about saving with one comparison: `progress().percent / 10 > saveCounter`. When it holds, `saveCounter` grows by 1 and `saveTaskInfoLater` is called. So a new download saves once when its percentage leaves 0, once when it passes 10, and so on up to the save just after 90. Nothing in that condition looks at time or at the number of bytes, which means the distance between two saves grows with the file.

An example shows the cost. Take a file of 40 GiB that arrives at 10 MiB per second. One tenth is 4 GiB, or 4096 MiB, so two saves lie about 410 seconds apart. If the machine loses power 400 seconds after a save, the task-info file still describes the state of 400 seconds ago, and the next run fetches about 4000 MiB a second time. The bytes may well be in the setup file, but the stored plan does not claim them.

The same counter has a second weakness, which shows on resume. `saveCounter` starts at 0 in every run, whatever the stored plan already holds. Suppose a run resumes at 85 percent. As soon as the progress record says 85, the value 8.5 is greater than 0, 1, 2 and so on up to 8. The loop then asks for a save on nine passes in a row, although the file on disk already described nearly all of that progress. `saveTaskInfoLater` lets a newer snapshot replace one that still waits, so fewer than nine writes may reach the disk, but none of these requests serves a purpose.

The third repetition is in `finish`. When the plan exists and a segment is unfinished, it logs "Mission Failed" and calls `saveTaskInfo`. It then stops the idle workers, updates the progress record and calls `saveTaskInfo` again, because `planned` is still true. Each call syncs the setup file and replaces the task-info file, and the second result overwrites the first within moments.

I want a rule that bounds the loss directly. What a user loses in a crash is the time spent fetching since the last save, so I add a time limit: 30000 milliseconds after the last save, the loop saves again if bytes have arrived in the meantime. In the example above, the last save before the crash then lies about 10 seconds back instead of 400, and the next run repeats about 100 MiB instead of 4000 MiB.

I considered a limit in bytes, such as a save after a fixed number of segments. It has two drawbacks. On a slow line it can still leave many minutes between saves, and on a fast one it causes syncs more often than anyone needs. It also leaves the last few bytes unsaved when a server stalls just below the limit. With the time rule, those bytes are saved once the interval ends, even if nothing more arrives. Simply saving at every whole percent only moves the problem to files ten times larger.

The saves at each tenth stay. For a small file on a fast line they are probably the only ones before the end, and the class comment promises them. I express them as the number of tenths begun, which is `std::ceil(percent / 10)`. For a whole-number counter this agrees with the present comparison: 30.0 percent gives 3 and does not exceed a counter of 3, while 30.01 gives 4 and does. The difference is that a jump over several tenths now leads to one save, because the schedule records the tenth it has reached instead of adding 1.

The state for these decisions goes into a small class in the unnamed namespace, `SaveSchedule`, which holds the last saved tenth, byte count and tick. It lives as a local variable of `downloaderThread`, exactly where `saveCounter` lives now. Only the loop thread touches it, so it needs no lock, and the class declaration in the header stays as it is. Three more loose variables in the loop would also work, but the rule would then be spread over a function that already handles several states.

The schedule needs a starting point, and the loop thread exists before the plan does. I therefore set it on the first pass that gets past the stopping and paused branches. At that moment `progress().percent` is probably still 0 even on a resume, since `updateDownloadInfo` computes it, whereas `downloadInit` probably puts the resumed byte count into the record. So I calculate the starting percentage from `downloaded` and `ContentLength`. To keep one formula, I move the truncation to two decimals out of `updateDownloadInfo` into `percentOf`, and both places call it with the same arithmetic as today.

That starting percentage may only count when the plan comes from the task-info file. A new plan can report a few bytes before anything has been fetched, because `downloadedBytes` adds 1 for each segment, and for a tiny file this is a visible percentage. If I took it as saved, the first save of a new plan would be skipped. The loop therefore checks `loadedFromFile` and starts from 0 percent otherwise, so a new download still saves as soon as its percentage leaves 0. The run resumed at 85 percent starts with 9 tenths covered, so it saves when it passes 90, or after 30 seconds with new bytes.

The tick comes from `platform::tickCount`, which wraps at 2^32. The schedule subtracts the two ticks as `std::uint32_t`, as the clock's description asks, so an interval across the wrap comes out right. After a long stall the interval has already passed when the next bytes appear, so they are saved on the next check. During the stall itself the byte count does not change, and after the one save that covers the last bytes the disk is left alone.

The periodic save still goes through `saveTaskInfoLater`, which takes the snapshot on the loop thread and writes it on the saver's thread. The loop does not wait for the sync, so a sync every half minute should cost little. Workers may add bytes between the progress record and the snapshot, so the file can hold slightly more than the schedule remembers. That error is harmless, because it can cause one save too many but cannot leave out a save that is due.

In `finish` I keep the later of the two saves. The loop reaches `finish` only after `hasBusyThreads` has returned false, so no worker adds bytes in between. The later save also follows `updateDownloadInfo`, which adds the last stretch of download time, so it holds everything the first one held and is more accurate. Both log lines about stopping keep their text and order, and without a plan there is still no save at all.

Tests should pin down what is on disk. A slow server that sends a steady trickle for more than 30 seconds inside one tenth should leave a task-info file with advanced positions before the run ends. A run resumed at 85 percent should leave the task-info file untouched in its first moments. A stop in the middle of a download should still leave a file from which the next run resumes with the same byte count. The interval makes the first test slow, so it probably belongs with the longer tests.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "log/Log.h"
 #include "platform/Tick.h"
@@ -13,6 +16,59 @@
 constexpr int kRunningWaitMs = 50;
 constexpr int kPausedWaitMs = 100;
 constexpr int kStoppingWaitMs = 10;
+
+// The longest time fetched bytes stay out of the task-info file while the
+// download runs.
+constexpr std::uint32_t kSaveIntervalMs = 30000;
+
+// downloaded / length in percent, cut to two decimals; 0 without a length.
+double percentOf(std::int64_t downloaded, std::int64_t length) {
+  if (length <= 0) return 0.0;
+  const double share = static_cast<double>(downloaded) / static_cast<double>(length);
+  return static_cast<double>(static_cast<std::int64_t>(share * 10000)) / 100;
+}
+
+// Decides when the running loop saves the task-info file: once as each tenth
+// of the file begins, and also when kSaveIntervalMs have passed since the
+// last save and bytes have arrived meanwhile. So a crash costs about that
+// much time of fetching at most, whatever the size of the file.
+//
+// Threads: the downloader loop thread only.
+class SaveSchedule {
+ public:
+  // Takes the given progress as already saved. percent is 0 for a new plan,
+  // so its first save comes as soon as the percentage leaves 0.
+  void begin(double percent, std::int64_t downloaded, std::uint32_t tick) {
+    begun_ = true;
+    record(tenthsBegun(percent), downloaded, tick);
+  }
+  bool begun() const { return begun_; }
+
+  // True when a save is due; the progress then counts as saved, so the
+  // caller must save.
+  bool due(double percent, std::int64_t downloaded, std::uint32_t tick) {
+    const int tenths = tenthsBegun(percent);
+    const bool newTenth = tenths > savedTenths_;
+    const bool intervalOver = downloaded != savedBytes_ && tick - savedTick_ >= kSaveIntervalMs;
+    if (!newTenth && !intervalOver) return false;
+    record(tenths, downloaded, tick);
+    return true;
+  }
+
+ private:
+  static int tenthsBegun(double percent) { return static_cast<int>(std::ceil(percent / 10)); }
+
+  void record(int tenths, std::int64_t downloaded, std::uint32_t tick) {
+    savedTenths_ = std::max(savedTenths_, tenths);
+    savedBytes_ = downloaded;
+    savedTick_ = tick;
+  }
+
+  bool begun_ = false;
+  int savedTenths_ = 0;
+  std::int64_t savedBytes_ = 0;
+  std::uint32_t savedTick_ = 0;
+};
 }  // namespace
 
 CDownloader::CDownloader(std::string downloadUrl, std::string setupFilePath, std::string taskInfoPath,
@@ -108,18 +164,14 @@
     next.downloaded = downloaded;
     next.downloadTime = tasks_.addDownloadTime(static_cast<std::int32_t>(tick - info_.tick));
   }
-  const std::int64_t length = tasks_.ContentLength;
-  next.percent = length > 0 ? static_cast<double>(static_cast<std::int64_t>(static_cast<double>(downloaded) /
-                                                                            static_cast<double>(length) * 10000)) /
-                                  100
-                            : 0.0;
+  next.percent = percentOf(downloaded, tasks_.ContentLength);
   next.requestTimes = tasks_.totalRequestTimes();
   std::lock_guard lock(infoMutex_);
   info_ = next;
 }
 
 void CDownloader::downloaderThread() {
-  double saveCounter = 0;
+  SaveSchedule saves;
   bool interrupted = false;
   for (;;) {
     const int state = state_.load();
@@ -140,8 +192,14 @@
       workers_.idleSignal().waitFor(kPausedWaitMs);
       continue;
     }
-    if (progress().percent / 10 > saveCounter) {
-      saveCounter += 1;
+    const DownloadInfo info = progress();
+    const std::uint32_t now = platform::tickCount();
+    if (!saves.begun()) {
+      // The first running pass: what a stored plan holds is on disk already
+      // and needs no save; a new plan has nothing saved yet.
+      const double stored = tasks_.loadedFromFile() ? percentOf(info.downloaded, tasks_.ContentLength) : 0.0;
+      saves.begin(stored, info.downloaded, now);
+    } else if (saves.due(info.percent, info.downloaded, now)) {
       tasks_.saveTaskInfoLater();
     }
     if (workers_.shared().remoteChanged.load()) {
@@ -184,13 +242,12 @@
   // saving the empty list would overwrite the task-info file of an earlier
   // run: its next start would plan afresh and lose the bytes already fetched.
   const bool planned = planned_.load();
-  if (planned && !tasks_.allTasksFinished()) {
-    QMLOG << " Stopping Download," << "Mission Failed";
-    tasks_.saveTaskInfo();
-  }
+  if (planned && !tasks_.allTasksFinished()) QMLOG << " Stopping Download," << "Mission Failed";
   workers_.stopIdleThreads();
   updateDownloadInfo();
   QMLOG << " Stopping Download," << "Update DownloadInfo";
+  // One save is enough, finished or not: no worker is busy any more, and the
+  // update above has just added the last of the download time.
   if (planned) tasks_.saveTaskInfo();
   QMLOG << " Download Stopped！";
 }
